The end-to-end test reads the finished uninst.log only from its first record to its last. The deinstaller can also walk that log backwards, from the end of the file towards the header, and nothing here shows that the full script's log can be read that way. The test should confirm that a backward walk reaches the header and finds the same records in reverse order, with readable failure output.

The uninst.log part of the test calls LogRecords(log) with its default direction, requires more than 10 records, and checks that the last record ends at log.size(). That proves the forward walk covers the file. It says nothing about the backward walk, although each record carries a trailing length so that a reader can step back from the end. The full script gives the most varied log the test has at hand, so it is a good input for that direction too.

LogRecords already takes a backward flag and an optional pointer that receives the final TLogStep, so I need no new reader. ValidateLogRecords would be shorter, but it only answers whether the records form an unbroken chain. It would not show that both directions decode the same Id, Code, DirKind and text. I therefore compare the two walks record by record. TLogRecord has no equality operator that I know of, and a bare true or false would be of little help in a failure. So I turn each record into one line of text with DescribeRecord and compare the lines, which lets doctest print both sides.

Take a log with the 7-byte header, a record with empty text and a record with the text "Source". Each record has 16 bytes besides its text, so they lie at offsets 7 and 23 with sizes 16 and 22, and the file ends at 45. The present check computes 23 + 22 == 45 and passes. Suppose the backward reader returned the second record and then reported Damaged: the present lines would still pass, because they never call it. Under the new lines last is Damaged instead of End, and the backward walk holds 1 record against 2, so the test fails. If the reader works, backward[1] and records[0] both describe offset 7 and size 16, and backward[0] and records[1] both describe offset 23 and size 22.

Some details matter for the order of the checks. I start last at Damaged, so End can only come from the walk itself. The size comparison has to be a REQUIRE, because the loop indexes backward with records.size() - 1 - i and would otherwise read outside a shorter vector. The earlier REQUIRE on records.size() also guarantees that backward.back() exists once the sizes agree. That record must start at LogHeaderSize, which states directly that the walk came back to the header. The Text pointers point into log, which outlives both vectors.

The forward reader probably checks the trailing length as well, so I do not expect this to be the only guard against a wrong length. What it pins down is that the two readers agree on a real log, including DirKind, offsets and empty texts. It changes nothing in the program, and the checks on single records keep using the forward vector.

@@ -38,6 +38,16 @@
         if (lower.compare(begin, end - begin, wanted) == 0)
             return true;
     return false;
+}
+
+// One uninstall-log record as a line of text: its place in the file, its three numbers and its
+// text. Two walks that read the same record give the same line, and a failed comparison prints
+// both lines.
+std::string DescribeRecord(const TLogRecord& record)
+{
+    return "offset " + std::to_string(record.Offset) + " size " + std::to_string(record.Size) +
+           " Id " + std::to_string(record.Id) + " Code " + std::to_string(record.Code) +
+           " DirKind " + std::to_string(record.DirKind) + " text \"" + LogRecordText(record) + "\"";
 }
 
 // What the walk leaves outside its scratch folders, removed afterwards.
@@ -244,6 +254,21 @@
         // The last record ends exactly at the end of the file, so nothing trails the records.
         CHECK(records.back().Offset + records.back().Size == log.size());
 
+        // The same log read from its end, as a deinstaller undoes the steps. Damaged is the start
+        // value, so End can only come from the walk itself.
+        TLogStep last = TLogStep::Damaged;
+        const std::vector<TLogRecord> backward = LogRecords(log, true, &last);
+        CHECK(last == TLogStep::End);
+        // Must hold before the loop below, which indexes backward by the size of records.
+        REQUIRE(backward.size() == records.size());
+        // The record found last is the first of the file, directly behind the header.
+        CHECK(backward.back().Offset == LogHeaderSize);
+        // Both walks decode the same records, in opposite order.
+        for (size_t i = 0; i < records.size(); ++i) {
+            const TLogRecord& mirrored = backward[records.size() - 1 - i];
+            CHECK(DescribeRecord(mirrored) == DescribeRecord(records[i]));
+        }
+
         const uint32_t selectors[] = {1, 2, 3, 4, 5, 7, 6};
         const wchar_t* texts[] = {L"Orvane library", L"4.07", L"trial version", install.c_str(),
                                   L"Software\\Tarnwick\\Orvane library", L"qzlLib", L""};
